The text rules disagree about search strings of an unusual shape. replaceAll and countOccurrences treat an empty search string as absent, but containsOutside reports it as found in any text, even one that is quoted from end to end. tagValue relies on tag names holding no '<'. For a name such as "></", the closing tag can start inside the opening one, and the caller then gets a stray piece of the reply as a value. Both functions should report that nothing was found in these cases, so that a malformed argument never passes for a successful match. Results for ordinary search strings and tag names must stay the same.

The two wrong answers share a cause: the code assumes something about the shape of the search string, and the assumption is not enforced where it matters. For the empty string, the difficulty is std::string::find, which reports an empty pattern at every position up to and including the end of the text. Each search loop therefore has to decide for itself what an empty pattern means. replaceAll returns the text, countOccurrences returns 0, and the marking loop in containsOutside skips an empty q. The loop over what in containsOutside makes no such decision.

The effect shows with the text "[A139]", an empty what and "[A139]" as the only quoted text. All six bytes are marked as covered. text.find(what) then gives 0, and std::none_of runs over the range from 0 to 0. That range is empty, so std::none_of is true and the function returns true. The covered bytes play no part in this, so the result is true for any text, including an empty one. countOccurrences returns 0 for the same empty pattern, which means one rule says the pattern is absent while the other says it is present.

The smallest remedy is one more guard at the top of containsOutside. I prefer not to do that, because it would be a fourth copy of a decision that has already been forgotten once. Instead I put the decision into a small file-local search function, findPattern, which returns std::string::npos for an empty pattern and otherwise calls text.find from the given position. replaceAll, countOccurrences and both loops in containsOutside search through it. A loop that uses it cannot see an empty match, so the separate guards become unnecessary.

Dropping those guards must not change what the other two functions return. In replaceAll with an empty what, the first search gives npos, the loop body does not run, and the final append copies the text from position 0, so the result still equals the input. In countOccurrences the count stays at 0, which the existing expectation for "abc" and an empty pattern requires. The marking loop does not run for an empty q, so it marks nothing, as before. The loops that advance by the pattern's size also still terminate, because a match now implies a size of at least one.

For a non-empty pattern findPattern passes straight through to find, and each loop keeps its step. In particular, the loop over what in containsOutside must still advance by one byte, since a refused match may overlap a free one. The exported code passes "13961" there, so its results do not change.

The second assumption is in tagValue, where a comment says that tag names hold no '<' and concludes that the closing tag cannot start inside the opening one. Nothing in the function checks this, and the tag is an ordinary argument. The condition only asks whether begin lies before end. It does not ask whether end lies at or behind valueBegin, yet the subtraction end - valueBegin depends on exactly that.

Take the tag "></" and the reply "<></></>". The opening tag is "<></>" and is found at 0, while the closing tag is "</></>" and is found at 2. valueBegin is 5, so end - valueBegin is 2 minus 5 in an unsigned type and wraps to a huge length. substr cuts that length down to the rest of the string, and the caller receives "</>" as the value. With the new comparison, end is less than valueBegin and the result is std::nullopt, which is correct because no text lies between the two tags.

I considered rejecting any tag name that contains '<', but that would also refuse names whose tags do not overlap in the reply and that give a sound value today. Comparing end with valueBegin tests the condition that the subtraction needs. It also covers the old begin >= end test, because valueBegin is always greater than begin. The npos checks have to stay in front, since begin is used in the addition. For "<T></T>" both valueBegin and end are 3, so a strict comparison still yields an empty value rather than std::nullopt. "</T><T>v</T>" still has no value, because the first closing tag lies at 0.

Tests should pin down that containsOutside is false for an empty what, with a fully quoted text, with unquoted text and with an empty text. For tagValue they should cover the overlapping example above, next to "<T></T>" as the neighbouring case that must keep its empty value. A replaceAll case with an empty what is also worth having, because that function now relies on findPattern instead of its own early return.

@@ -7,14 +7,24 @@
 
 namespace floorlink {
 
+namespace {
+
+// Where `what` first begins in `text` at or behind `from`, or npos. An empty pattern occurs nowhere:
+// std::string::find reports one at every position, so any text would seem to hold it, and a loop
+// that steps by the pattern's size would not end.
+std::size_t findPattern(const std::string& text, const std::string& what, std::size_t from = 0) {
+  return what.empty() ? std::string::npos : text.find(what, from);
+}
+
+}  // namespace
+
 // The search resumes in the source behind each match, so inserted text is never scanned again and
 // `with` may contain `what`: replacing "a" by "aa" in "a" gives "aa".
 std::string replaceAll(const std::string& text, const std::string& what, const std::string& with) {
-  // An empty pattern would match without moving `from`, and the loop would not end.
-  if (what.empty()) return text;
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
+  // An empty `what` is never found, so the text comes back as it is.
+  for (std::size_t at; (at = findPattern(text, what, from)) != std::string::npos; from = at + what.size()) {
     out.append(text, from, at - from);
     out += with;
   }
@@ -23,9 +33,9 @@
 }
 
 std::size_t countOccurrences(const std::string& text, const std::string& what) {
-  if (what.empty()) return 0;
   std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  for (std::size_t at = findPattern(text, what); at != std::string::npos; at = findPattern(text, what, at + what.size()))
+    ++count;
   return count;
 }
 
@@ -34,14 +44,14 @@
 bool containsOutside(const std::string& text, const std::string& what, std::initializer_list<std::string> quoted) {
   std::vector<bool> covered(text.size(), false);
   for (const std::string& q : quoted) {
-    if (q.empty()) continue;
-    for (std::size_t at = text.find(q); at != std::string::npos; at = text.find(q, at + q.size()))
+    for (std::size_t at = findPattern(text, q); at != std::string::npos; at = findPattern(text, q, at + q.size()))
       std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
                 covered.begin() + static_cast<std::ptrdiff_t>(at + q.size()), true);
   }
   // Steps by one byte, not by the pattern's size: a match refused for touching a marked byte may
-  // overlap a free one.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+  // overlap a free one. An empty `what` must not get here as a match: it covers no byte, so it would
+  // touch no marked one and be accepted in any text.
+  for (std::size_t at = findPattern(text, what); at != std::string::npos; at = findPattern(text, what, at + 1))
     if (std::none_of(covered.begin() + static_cast<std::ptrdiff_t>(at),
                      covered.begin() + static_cast<std::ptrdiff_t>(at + what.size()), [](bool c) { return c; }))
       return true;
@@ -63,9 +73,12 @@
 std::optional<std::string> tagValue(const std::string& reply, const std::string& tag) {
   const std::string open = "<" + tag + ">", close = "</" + tag + ">";
   const std::size_t begin = reply.find(open), end = reply.find(close);
-  if (begin == std::string::npos || end == std::string::npos || begin >= end) return std::nullopt;
-  // The tag names hold no '<', so the closing tag cannot start inside the opening one.
+  if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
+  // The closing tag must start behind the whole opening one, not just behind its first byte. With the
+  // name "></" it starts inside the opening tag in "<></></>": no text lies between the two, and the
+  // length below would wrap.
   const std::size_t valueBegin = begin + open.size();
+  if (end < valueBegin) return std::nullopt;
   return reply.substr(valueBegin, end - valueBegin);
 }
 
